Long error messages lose their end. The report header holds the message in a 32768-byte buffer, and text that comes through VM_Error or Error_Fatal is already cut to 1023 bytes, possibly inside a UTF-8 character. The end of a message often says what went wrong, so the report should carry the message in full, whichever way it arrives. The error box must stay usable with such reports: for a very long text it should show the beginning and the end and say how many bytes are left out, while Copy still copies the full dialog text. Short reports should read exactly as today.

The message of a run-time error passes through fixed-size buffers before it reaches the report. Code_Error formats the header, which includes the message, into a block of kHeaderSize bytes, 32768. ReportFatal formats its message into a stack array of kMessageSize bytes, 1024, before it calls Code_Error. TErrStreamConsole::Output has a third limit of its own, kAppendScratch, which is 16384 bytes.

Each of these uses snprintf or vsnprintf and ignores the return value, so text that does not fit is dropped without any mark. In both general forms of the header the message is the last thing formatted, so it is always the message that loses its end. In the shader form the newline after the message is lost as well.

Take a non-fatal report with event type 0, action number 1 and both name hooks absent. The text before the message is "ERROR in", the action line, "of <undefined>" and "for object <undefined>:" with three newlines, 66 bytes in all. The buffer holds 32767 bytes of text, so a message of 40000 bytes keeps its first 32701 bytes and loses 7299. After the change all 40000 bytes follow the same 66 bytes.

The fatal path cuts much earlier. VM_Exec.cpp calls VM_Error with "Malformed code in %s: %s", where the reason stands last. If that text comes to 1500 bytes, message holds the first 1023 today and the rest of the reason is gone. The limit also counts bytes, not characters: 600 two-byte UTF-8 characters make 1200 bytes, and the cut at 1023 leaves 511 whole characters and one stray lead byte.

Raising the three constants would only move the cut, and a larger stack array would cost every call its full size. The report is already collected in a TErrStreamConsole, and the existing code hands that console the finished header through Append. The header can therefore go straight into the report piece by piece, and the intermediate block is no longer needed.

I move the header into AppendHeader, which writes the descriptive part with Output and the message with Append. Append takes its text verbatim, so percent signs in the message remain harmless. The three forms keep their wording, their order and the conditions that select them. In the shader form a missing shader name still gives an empty name, because the code passes an empty string for it.

The printf-style entries still need formatting of unknown length. vsnprintf returns the length the full text would have, so FormattedText formats into a 1024-byte member first and allocates a block only when the text does not fit. Usual messages then cost no allocation. A va_list can be walked only once, so the constructor takes a copy with va_copy before the first pass and uses that copy for the second.

A buffer of exactly the right size matters at the boundary. A text of 1023 bytes plus its terminator fills m_short and stays there. A text of 1024 bytes makes vsnprintf return 1024, which is not below the size of m_short, so the text gets a block of 1025 bytes. If vsnprintf returns a negative value, there is no formatted text to trust, and I use the format string itself so that the report still says something.

Output and ReportFatal both use FormattedText, so the two limits disappear in the same way. In ReportFatal the object lives in a block of its own around the Code_Error call. Its memory is therefore released before the function decides between returning to the calling game and calling g_ErrorExitProcess. A null format still gives an empty message.

Removing the limits has one consequence I do not want to ignore: the modal box would now receive the full text, whatever its size. A host message box probably copes badly with megabytes of text and may fail to appear. In ErrorDialog_Run any answer other than Abort, Copy or Clear returns 0, so a box that cannot be shown counts as Ignore. A long non-fatal message could then pass without the player being asked.

For that reason ShortenForBox limits only what the box displays. Text of up to 65536 bytes is passed as it is, with the same pointer as today. Longer text shows about 32768 bytes from each end, because the report starts with the event and object and ends with the source position and the stack. Both cut points move off UTF-8 continuation bytes, so neither end contains half a character. For 100000 bytes of ASCII the box shows bytes 0 to 32767, a line saying that 34464 bytes are left out, and everything from byte 67232 on.

The shortening belongs next to the call of box and not in the text that data holds. Copy reads data->text, so it continues to copy the full dialog text, which is what somebody needs when passing the error on. Clear sets data->text to null, and on the next round ShortenForBox returns null for it, so the box shows the single blank as before. The shortened block is freed as soon as box returns, and MEM_FREE accepts the null pointer of the usual case.

Callers need no changes, since no signature changes, but some of them will see longer text. Anything that receives the report after Code_Error now gets the full message. The user console may still have a line limit of its own, which has to be checked separately.

Tests should pin a Code_Error message of 40000 bytes whose last word appears in the report, and a VM_Error text of 1500 bytes that arrives complete with g_ErrorExitProcess replaced. Texts of 1023 and 1024 bytes through Output cover the switch to the allocated block. For the dialog, an installed box should see 65536 bytes unchanged and 65537 bytes shortened with "1 bytes left out", and a multi-byte character placed across a cut should not be split.

@@ -41,9 +41,9 @@
 // Shared with the dialog while Error_ShowDialog runs; text is null again once that call is over.
 ErrorDialogData s_dialogData = {nullptr, 0};
 
-constexpr int32_t kHeaderSize = 32768;
-constexpr int32_t kAppendScratch = 16384;
-constexpr int32_t kMessageSize = 1024;
+// The error box shows a text longer than twice this as its first and last bytes, this many each,
+// with the number left out between them.
+constexpr size_t kBoxBytesAtEachEnd = 32768;
 // A call stack deeper than twice this shows its innermost and outermost frames this many each,
 // with the number left out between them, so a report of runaway recursion stays short.
 constexpr int32_t kFramesShownAtEachEnd = 20;
@@ -76,6 +76,88 @@
 
 const char* OrUnknown(const char* text) { return text != nullptr ? text : "<undefined>"; }
 
+// A printf-style text in full. Most texts fit the buffer inside; a longer one gets a tracked
+// block of its exact size.
+class FormattedText {
+public:
+    FormattedText(const char* format, va_list args) : m_long(nullptr), m_text(m_short) {
+        // A va_list can be walked only once, and a text that does not fit is formatted twice.
+        va_list again;
+        va_copy(again, args);
+        int n = std::vsnprintf(m_short, sizeof m_short, format, args);
+        if (n < 0) {
+            // Formatting failed: the format itself still tells which error this is.
+            m_text = format;
+        } else if (size_t(n) >= sizeof m_short) {
+            size_t size = size_t(n) + 1;
+            m_long = static_cast<char*>(MEM_ALLOC(size));
+            std::vsnprintf(m_long, size, format, again);
+            m_text = m_long;
+        }
+        va_end(again);
+    }
+    ~FormattedText() { MEM_FREE(m_long); }
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+    const char* Text() const { return m_text; }
+
+private:
+    char m_short[1024];
+    char* m_long;
+    const char* m_text;
+};
+
+// What failed and where, then the message. The message is appended verbatim: it may contain
+// percent signs and be of any length.
+void AppendHeader(TErrStreamConsole& out, int32_t type, int32_t number, int32_t object, int32_t actionNumber,
+                  const char* message, bool fatal) {
+    const char* prefix = fatal ? "FATAL " : "";
+    const char* shader = nullptr;
+    bool fragment = false;
+    // If the hook is absent or answers false, an event type of -1 falls through to the general
+    // form below.
+    if (type == -1 && g_ErrorHost.shaderError != nullptr && g_ErrorHost.shaderError(&shader, &fragment)) {
+        out.Append(fragment ? "FATAL ERROR in Fragment Shader compilation\n\nShaderName: "
+                            : "FATAL ERROR in Vertex Shader compilation\n\nShaderName: ");
+        out.Append(shader != nullptr ? shader : "");
+        out.Append("\n\n\n");
+        out.Append(message);
+        out.Append("\n");
+        return;
+    }
+    if (type == 100000) {
+        const char* timeline = g_ErrorHost.timeLineName ? g_ErrorHost.timeLineName(object) : nullptr;
+        out.Output("%sERROR in\naction number %d\nat time step%d\nof time line %s", prefix, actionNumber, number,
+                   OrUnknown(timeline));
+    } else {
+        const char* event = g_ErrorHost.eventDescription ? g_ErrorHost.eventDescription(type, number) : nullptr;
+        const char* objectName = g_ErrorHost.objectName ? g_ErrorHost.objectName(object) : nullptr;
+        out.Output("%sERROR in\naction number %d\nof %s\nfor object %s", prefix, actionNumber, OrUnknown(event),
+                   OrUnknown(objectName));
+    }
+    out.Append(":\n\n\n");
+    out.Append(message);
+}
+
+// New tracked text with the two ends of a text too long for the error box; null when the text
+// can be shown as it is.
+char* ShortenForBox(const char* text) {
+    const size_t len = text != nullptr ? std::strlen(text) : 0;
+    if (len <= 2 * kBoxBytesAtEachEnd) return nullptr;
+    size_t head = kBoxBytesAtEachEnd;
+    size_t tail = len - kBoxBytesAtEachEnd;
+    // Both cuts move off the continuation bytes of a UTF-8 character, so none is shown in part.
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (head > 0 && continues(text[head])) --head;
+    while (tail < len && continues(text[tail])) ++tail;
+    // 64 bytes hold the line between the ends with any count, and the terminator.
+    const size_t size = head + (len - tail) + 64;
+    auto* out = static_cast<char*>(MEM_ALLOC(size));
+    std::snprintf(out, size, "%.*s\r\n... %zu bytes left out ...\r\n%s", static_cast<int>(head), text, tail - head,
+                  text + tail);
+    return out;
+}
+
 // Prefers the unit named by a line marker and falls back to the code entry's name.
 const char* UnitOrCode(const ErrorCodePosition& p) {
     if (p.unitName[0] != '\0') return p.unitName;
@@ -125,14 +207,11 @@
 
 void TErrStreamConsole::Output(const char* format, ...) {
     if (format == nullptr) return;
-    char scratch[kAppendScratch];
     va_list args;
     va_start(args, format);
-    // Formatted text is cut at 16383 characters; longer text has to go through Append, which has
-    // no such limit.
-    std::vsnprintf(scratch, sizeof scratch, format, args);
+    FormattedText text(format, args);
     va_end(args);
-    Append(scratch);
+    Append(text.Text());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -180,33 +259,9 @@
         }
     }
 
-    auto* header = static_cast<char*>(MEM_ALLOC(kHeaderSize));
-    const char* prefix = fatal ? "FATAL " : "";
-    const char* shader = nullptr;
-    bool fragment = false;
-    // If the hook is absent or answers false, an event type of -1 falls through to the general
-    // form at the end.
-    if (type == -1 && g_ErrorHost.shaderError != nullptr && g_ErrorHost.shaderError(&shader, &fragment)) {
-        std::snprintf(header, kHeaderSize, "%s%s\n\n\n%s\n",
-                      fragment ? "FATAL ERROR in Fragment Shader compilation\n\nShaderName: "
-                               : "FATAL ERROR in Vertex Shader compilation\n\nShaderName: ",
-                      shader != nullptr ? shader : "", message);
-    } else if (type == 100000) {
-        const char* timeline = g_ErrorHost.timeLineName ? g_ErrorHost.timeLineName(object) : nullptr;
-        std::snprintf(header, kHeaderSize, "%sERROR in\naction number %d\nat time step%d\nof time line %s:\n\n\n%s",
-                      prefix, actionNumber, number, OrUnknown(timeline), message);
-    } else {
-        const char* event = g_ErrorHost.eventDescription ? g_ErrorHost.eventDescription(type, number) : nullptr;
-        const char* objectName = g_ErrorHost.objectName ? g_ErrorHost.objectName(object) : nullptr;
-        std::snprintf(header, kHeaderSize, "%sERROR in\naction number %d\nof %s\nfor object %s:\n\n\n%s", prefix,
-                      actionNumber, OrUnknown(event), OrUnknown(objectName), message);
-    }
-
     TErrStreamConsole report;
     AppendRule(report, '#');
-    // Appended verbatim: the message may contain percent signs, and the header may be longer than
-    // Output's scratch buffer.
-    report.Append(header);
+    AppendHeader(report, type, number, object, actionNumber, message, fatal);
     report.Append("\n");
     if (hasContext) {
         if (here.hasLines)
@@ -216,7 +271,6 @@
     }
     AppendRule(report, '#');
     report.Append(stack.Text());
-    MEM_FREE(header);
 
     if (!Error_FatalEnded) Error_Show(report.Text(), fatal);
 }
@@ -347,7 +401,11 @@
         if (data->canIgnore) buttons[n++] = {kIgnore, "Ignore"};
         buttons[n++] = {kCopy, "Copy"};
         buttons[n++] = {kClear, "Clear"};
-        int pressed = box("Code Error", data->text != nullptr ? data->text : " ", buttons, n, true);
+        // Only the box gets the shortened text; Copy below takes all of data->text.
+        char* shortened = ShortenForBox(data->text);
+        const char* shown = shortened != nullptr ? shortened : data->text;
+        int pressed = box("Code Error", shown != nullptr ? shown : " ", buttons, n, true);
+        MEM_FREE(shortened);
         switch (pressed) {
         case kAbort:
             return 1;
@@ -371,10 +429,12 @@
 // Reports a fatal message; a game started by a switch returns to its caller, anything else
 // ends the process with exitCode.
 void ReportFatal(const char* format, va_list args, int exitCode) {
-    // The formatted message is cut at 1023 characters; a null format leaves it empty.
-    char message[kMessageSize] = "";
-    if (format != nullptr) std::vsnprintf(message, sizeof message, format, args);
-    Code_Error(message, true);
+    {
+        // A null format gives an empty message. The block frees a long one before the process
+        // is left below.
+        FormattedText message(format != nullptr ? format : "", args);
+        Code_Error(message.Text(), true);
+    }
     // Code_Error returns even after a fatal report, so leaving is decided here. On this path
     // control goes back to whoever called VM_Error or Error_Fatal.
     if (g_ErrorHost.returnsToCallingGame != nullptr && g_ErrorHost.returnsToCallingGame()) {
